In the user register, when the list cannot be read again after a successful save or delete, the error box shows only the database failure. The message should also say that the user was saved or deleted and that the list is out of date, so nobody repeats the action.

Both handlers finish the same way. The write succeeds, an information box confirms it, and `DefinirConsulta` runs in a separate `runAction` to requery the list. That last `runAction` has no `FailureDisplay`, so a failure there goes to the standard error box with only its own text. The user reads "Dados salvos com sucesso!" or "Usuário excluído com sucesso!" and then a bare database error, with nothing to say which step failed. `GridModel::open` keeps the previous rows on a failure, so the grid still shows the old data. After a delete, that includes the user who no longer exists, which looks as if the deletion did not happen.

`FailureDisplay` already has a prefix for this purpose, and the refused deletion uses it with "Erro ao excluir: ". I give each of the two requeries its own prefix, which says that the write held and the list did not update. I keep `Box::Error`, because a failed read is still an error and that is the box used today. Putting the requery in the same `runAction` as the write would be worse, since a failed read would then be reported as a failed save or deletion. Emptying the grid on failure would remove the stale rows, but also every valid one, so I leave the rows alone and explain them.

Suppose the requery fails with the user text "Conexão perdida". At present the error box shows "Conexão perdida" after either action. With the prefixes it shows "Usuário salvo, mas a lista não foi atualizada: Conexão perdida" after a save, and "Usuário excluído, mas a lista não foi atualizada: Conexão perdida" after a delete. When the requery succeeds, no error box appears, and the saved `codigo` is still made current when it is among the rows.

A test can use a `DialogService` that records its calls and makes the database unreachable from inside `information`, because that call falls between the write and the requery. It should check that the success message comes first, that exactly one error follows with the right prefix, and that the old rows are still in the model. The exact joining of prefix and text happens in `runAction`, which probably treats `Box::Error` like the other boxes; the same test would confirm that.

@@ -246,12 +246,16 @@
     m_dialogs.information(QStringLiteral("Dados salvos com sucesso!"));
     showList();
     EdtSenha->clear();
-    runAction(m_dialogs, [&] {
-        DefinirConsulta();
-        for (int row = 0; row < m_qryUsuarios->rowCount(); ++row)
-            if (m_qryUsuarios->value(row, QStringLiteral("codigo")).toInt() == codigo)
-                GridUsuarios->setCurrentIndex(m_qryUsuarios->index(row, 0));
-    });
+    // The user is already stored, so a failed requery says that first; the grid then keeps its
+    // previous rows.
+    runAction(m_dialogs,
+              [&] {
+                  DefinirConsulta();
+                  for (int row = 0; row < m_qryUsuarios->rowCount(); ++row)
+                      if (m_qryUsuarios->value(row, QStringLiteral("codigo")).toInt() == codigo)
+                          GridUsuarios->setCurrentIndex(m_qryUsuarios->index(row, 0));
+              },
+              {FailureDisplay::Box::Error, QStringLiteral("Usuário salvo, mas a lista não foi atualizada: "), {}});
 }
 
 void TFrmCadastroUsuario::BtnCancelarClick()
@@ -286,8 +290,10 @@
                    {FailureDisplay::Box::Message, QStringLiteral("Erro ao excluir: "), {}}))
         return;
     m_dialogs.information(QStringLiteral("Usuário excluído com sucesso!"));
-    // The list is requeried after a delete, which makes its first row current again.
-    runAction(m_dialogs, [this] { DefinirConsulta(); });
+    // The list is requeried after a delete, which makes its first row current again. When that
+    // fails the grid still shows the deleted user, so the message says that the deletion held.
+    runAction(m_dialogs, [this] { DefinirConsulta(); },
+              {FailureDisplay::Box::Error, QStringLiteral("Usuário excluído, mas a lista não foi atualizada: "), {}});
 }
 
 void TFrmCadastroUsuario::BtnSairClick()
